On very narrow or very flat images, `FigureProbes` drops probes that could be kept. A two-pixel-wide side of the triangle counts as possibly covering almost any pixel in the box around its ends, even one several pixels away from the line. An axis end inside such a box is then left out, although no side can touch it. Probes that the sides clearly miss should stay in the result, so that the extreme-size tests check more pixels. Pixels that a side might really paint must remain uncertain, and probes returned today must keep their place and colour.

`WideLineCovers` decides whether a two-pixel-wide pen line from `P` to `Q` paints the pixel `At`. Today it answers `Yes` only for `At == P`, and `No` when `At` lies outside the box of the two ends, widened by one pixel to the left and above. It has one special rule for `At == Q`. Every other pixel in the box gets `Maybe`. The documented contract of `FigureProbes` is that a probe a later part may or may not cover is left out, so each unnecessary `Maybe` can cost a probe.

The box is a poor stand-in for a slanted line, because most of its area is far from the line. On a large image this probably does no harm, since the axis ends lie well outside the boxes of the sides. When one image dimension shrinks to a few pixels, truncation puts an axis end in the same column or next to the same row as a vertex. The end then falls inside a box even though it is far from the line along the other dimension.

A narrow case shows this. Take `P` = (0,270), `Q` = (4,165) and `At` = (4,240), which by my calculation are A, C and the end of the x axis on a 5 x 330 image. The widened box spans columns -1 to 4 and rows 164 to 270, so the present code returns `Maybe`. In row 240, however, the straight line is at about column 1.14, almost three pixels to the left of `At`. A pen two pixels wide cannot reach that far.

The existing comment already says how the pen works: each centre pixel paints itself and the pixels one to its left and one above. I can read that backwards. `At` can be painted only if the centre line holds `At` itself, the pixel to its right, the pixel below it, or the pixel diagonally below and to the right. The comment does not settle whether the pen also fills its upper left corner, so I include the diagonal pixel. That can only keep an answer at `Maybe`, which is the safe direction.

What remains is whether a given pixel may be on the centre line. The line takes one pixel for each step along its longer axis, and that pixel lies less than one pixel off the ideal line across that axis. This holds whether the drawing code rounds to nearest or always to one side. I could assume nearest rounding and use half a pixel, or walk the line with a copy of the drawing algorithm. Both would tie the probes to a detail of the canvas that they should judge independently, so I prefer the looser bound of one pixel.

The strict bound also makes the special rule for `At == Q` unnecessary. At the end of the longer axis the ideal line is exactly at `Q`, so the only pixel less than one pixel away is `Q` itself, and the line stops before it. A line coming from the left with x as its longer axis therefore still gets `No` at `Q`. A steep line rising from the lower left may have its last centre pixel directly below `Q`, so it still gets `Maybe`. With `P` = (0,270) and `Q` = (4,165), the pixel (4,166) is about 0.04 columns off the ideal line, so C stays uncertain there.

For the narrow example, the new check looks at columns 4 and 5 in rows 240 and 241. All four pixels are more than two columns off the line, so the answer becomes `No`. A flat case behaves the same way: with `P` = (60,5), `Q` = (150,1) and `At` = (120,0), the present box gives `Maybe`. The ideal line is at row 2.33 in column 120 and at about row 2.29 in column 121. Even the reaching pixels in row 1 are more than one pixel off, so this also becomes `No`.

I want the distance test in whole numbers, so I multiply the distance by the span of the longer axis instead of dividing. The products can exceed 32 bits on large images, so the spans and steps are `std::int64_t`, which calls for `<cstdint>`. `P == Q` is still handled first, so the longer span is never zero. One pixel is added to `At` for the neighbours, which cannot overflow for a pixel inside the image.

Every pixel the new test accepts also lies in the old widened box, so answers can only move from `Maybe` to `No`. A probe that was certain before stays certain with the same colour, and a `Yes` at `P` is unchanged. The extreme sizes test expects seven probes at 16384 x 16384, and that count must hold. The soak test and the extreme sizes test will simply check more pixels at some sizes.

A test should pin down the two sizes from the examples. By my calculation, the x axis end at 5 x 330 and the y axis end at 330 x 7 should both become white probes, because the axes also stop before their ends. C at 5 x 330 should still be missing, which guards against a bound that is too tight. The drawing itself then confirms the new probes wherever the existing tests compare them with the image.

@@ -4,6 +4,7 @@
 #include "reference/reference_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,26 +36,38 @@
     return At.X == From.X && At.Y <= From.Y && At.Y > To.Y ? TCover::Yes : TCover::No;
 }
 
+// Whether the centre line of a pen line from P up to, not including, Q may hold Pixel; P and Q
+// differ. The centre line has one pixel for each step along its longer axis, and that pixel is
+// less than one pixel off the straight line from P to Q, measured across that axis, whether the
+// canvas rounds to the nearest pixel or always to one side.
+bool CentreLineMayHold(TPoint P, TPoint Q, TPoint Pixel)
+{
+    if (Pixel == Q) return false;
+    const std::int64_t SpanX = std::int64_t{Q.X} - P.X, SpanY = std::int64_t{Q.Y} - P.Y;
+    const std::int64_t StepX = std::int64_t{Pixel.X} - P.X, StepY = std::int64_t{Pixel.Y} - P.Y;
+    const bool XMajor = std::abs(SpanX) >= std::abs(SpanY);
+    const std::int64_t Span = XMajor ? SpanX : SpanY;
+    const std::int64_t Step = XMajor ? StepX : StepY;
+    const bool BetweenEnds = Span > 0 ? (Step >= 0 && Step <= Span) : (Step <= 0 && Step >= Span);
+    if (!BetweenEnds) return false;
+    // Both sides are multiplied by the longer span, which keeps the distance a whole number.
+    return std::abs(StepY * SpanX - StepX * SpanY) < std::abs(Span);
+}
+
 // A pen line two pixels wide from P up to, not including, Q: each pixel of the centre line
-// paints itself and the pixels one to its left and one above, so the line stays within one
-// pixel left of and above the box of its ends.
+// paints itself and the pixels one to its left and one above. So a pixel is painted only if the
+// centre line holds that pixel, the one to its right, the one below it or, should the pen fill
+// its corner too, the one diagonally below and to the right.
 TCover WideLineCovers(TPoint P, TPoint Q, TPoint At)
 {
     if (P == Q) return TCover::No;
     if (At == P) return TCover::Yes;
-    if (At.X < std::min(P.X, Q.X) - 1 || At.X > std::max(P.X, Q.X) || At.Y < std::min(P.Y, Q.Y) - 1 ||
-        At.Y > std::max(P.Y, Q.Y))
-        return TCover::No;
-    if (At == Q) {
-        // Only a centre pixel right of or below Q reaches Q. The centre pixels run from P
-        // towards Q, so from the left (or straight down) none lies right of Q, and the one
-        // below Q would need a last step straight up, which a line whose every step moves
-        // along x never takes; likewise from above.
-        const bool XMajor = std::abs(Q.X - P.X) >= std::abs(Q.Y - P.Y);
-        const bool FromLeft = P.X <= Q.X, FromAbove = P.Y <= Q.Y;
-        if ((FromLeft && FromAbove) || (FromLeft && XMajor) || (FromAbove && !XMajor)) return TCover::No;
-    }
-    return TCover::Maybe;
+    // Q needs no rule of its own: the centre line stops before it, and holds no other pixel as
+    // far along the longer axis as Q.
+    const TPoint Reaching[] = {At, {At.X + 1, At.Y}, {At.X, At.Y + 1}, {At.X + 1, At.Y + 1}};
+    const bool MayReach = std::any_of(std::begin(Reaching), std::end(Reaching),
+                                      [&](TPoint Centre) { return CentreLineMayHold(P, Q, Centre); });
+    return MayReach ? TCover::Maybe : TCover::No;
 }
 
 // The opaque box of a label whose top left corner is Corner.
